When one `problem` variable is passed to several calls of `packageEntryContents` or `packageEntryJSONObject`, a successful read leaves the problem of an earlier, failed read in it. This misleads most with `packageEntryJSONObject`. An entry that is read but holds no JSON object gives an empty result, and the stale problem then blames it for a fault of another entry, such as being missing. After either function returns, `problem` should describe that call: what kept the entry from being read, or none if it was read. Results and the wording of problems should stay as they are, and `problem` stays optional.

`packageEntryContents` first asks `packageEntryProblem` for a fault, and if there is none it reads the entry. The read sits in a `try` block and returns straight from there. The assignment to `*problem` comes after that block, so it runs only when a fault was found or a `FileWrapperError` was caught. A successful call therefore never touches the caller's variable. The comment above the assignment says so openly and tells callers to clear the variable between reads.

That rule is easy to miss, and it does not fit what the functions promise. The declaration of `packageEntryJSONObject` says that `problem` stays empty when the contents are no JSON or when the top-level value is no object. Today this holds only if the variable was empty before the call. The function has two kinds of failure, and an empty `problem` is what distinguishes an entry that was read but is unusable from one that could not be read at all. A stale value removes that distinction.

Take two entries, `a.json`, which is missing, and `b.json`, which contains `[1, 2]`, read one after the other with the same variable. The first call returns nothing and sets `problem` to kind `Missing`. In the second call the read succeeds and returns early, `object()` is null for the array, and the result is empty. Under the present lines `problem` still holds the `Missing` problem of `a.json`, so a caller would report `b.json` as missing. Under the new lines the second call sets `problem` to none, and the empty result correctly means that the contents are unusable. If `b.json` held `{"x": 1}` instead, the object would come back either way, but today it would come with a problem that belongs to the other file.

I keep the contents in a local optional and let both outcomes reach the existing assignment. `fault` is already none after a successful read and filled after a failed one, so assigning it unconditionally gives the right value in each case. The function then has one return statement, and the contents and the problem are settled side by side. At most one of them holds a value.

The obvious alternative is to reset `*problem` on entry and keep the early return. It would work, but the parameter would then be written in two places, and a reader would have to combine them to see what it holds at the end. Clearing the variable in each caller is worse, because it leaves the trap in place for the next one. I also decide against giving `packageEntryJSONObject` a problem of its own for bad JSON. Its declaration says that `problem` is empty in that case, and callers probably rely on this to choose their message.

`packageEntryJSONObject` needs no new logic. It passes `problem` on to `packageEntryContents`, and neither the parsing nor the `catch` for `JsonError` writes to it. Once the read sets it to none, it stays none through both ways of failing to get an object. I only add a comment in the empty `catch` block, since that is where someone might be tempted to fill the parameter. The comment about clearing the variable becomes false and has to be replaced, and the description at the top of the file should state the new behaviour.

The effect on callers is small. Some pass no `problem` at all, and the null check still covers them. The archive update, the package reader, the image set folder update and the legacy timeline reader do pass one. A caller that uses a fresh variable for each read gets what it gets today. It still has to be checked that none of them deliberately carries an earlier problem across a successful read, but I consider that unlikely.

A test should fill one variable with a failed read of a missing entry and then use it again for a good entry, expecting the contents and no problem. The same start should be followed by `packageEntryJSONObject` on an entry with broken JSON and on one with a top-level array, each expecting an empty result and no problem. A failed read after another failed read should leave the second problem in the variable, and a call without the parameter should still return the contents.

@@ -3,7 +3,8 @@
  * one that may not. packageEntryProblem looks at the entry's type first and its size second,
  * before any contents are read; packageEntryContents runs that check with the project file limit
  * and then reads, and packageEntryJSONObject parses what it gets. A failure comes back as an empty
- * result, with the details in an optional out parameter.
+ * result. Both functions set their optional out parameter whenever they return: to what kept the
+ * entry from being read, or to none when it was read. One variable may thus serve several reads.
  */
 #include "kit/document/ZLPackageEntryContents.h"
 
@@ -87,21 +88,24 @@
                                                std::optional<ZLPackageEntryProblem>* problem)
 {
     std::optional<ZLPackageEntryProblem> fault = packageEntryProblem(package, name, ZLPackageEntryLimit::projectFile());
+    // Filled only by a read that succeeds; `fault` is none exactly then.
+    std::optional<QByteArray> contents;
     if (!fault) {
         try {
             // child(name) needs no null check here: packageEntryProblem answers none only for a
             // regular file that has a node in the tree.
-            return package.child(name)->regularFileContents();
+            contents = package.child(name)->regularFileContents();
         } catch (const platform::FileWrapperError& error) {
             const QString text = QString::fromUtf8(error.what());
             fault = ZLPackageEntryProblem{ZLPackageEntryProblem::Kind::Unreadable, text, false, text};
         }
     }
-    // Reached only on failure. A successful read returns earlier and leaves `problem` as the
-    // caller passed it, so a variable used for several reads must be cleared between them.
+    // Reached on success too: `fault` is none then, and assigning it clears what an earlier read
+    // left in the caller's variable. Otherwise an entry that was read would seem to have the
+    // problem of another one.
     if (problem)
         *problem = std::move(fault);
-    return std::nullopt;
+    return contents;
 }
 
 std::optional<platform::JsonObject> packageEntryJSONObject(const platform::FileWrapper& package, const QString& name,
@@ -117,6 +121,9 @@
         if (platform::JsonObject* object = value.object())
             return std::move(*object);
     } catch (const platform::JsonError&) {
+        // The entry itself was read, so `problem` is none here, as it is for a top-level value
+        // that is no object. An empty result without a problem tells the caller that the
+        // contents are at fault.
     }
     return std::nullopt;
 }
